The timer probe reports how many notifies arrive in 100 ms of short Stalls, but not how they are spread. A firmware that delivers ten notifies evenly and one that delivers them in a single burst print the same figure, although a driver that polls its card from a timer works under the first and may starve under the second. For the short-Stall ways of waiting, the output should also show the longest stretch without a notify. It should also cover an image that briefly raises and restores the TPL between Stalls. Existing figures and their wording should stay as they are.

The probe spends 100 ms in different ways and prints one count of notifies for each, and for the Stall at `TPL_NOTIFY` a second one for what runs on `RestoreTPL`. For the two loops of short Stalls, that count is the difference between `Notifies` before and after the whole loop. Nothing looks at the counter in between, so the moment at which each notify ran is lost. The total answers whether notifies are dropped, but not whether they come in time.

The timing matters because of what the probe is for. Drivers that poll their card from a timer, the MNP among them, only work while something lets the timer run. Such a driver probably cares less about the total over 100 ms than about how long it goes without a poll, since received frames have to wait somewhere until then. A long silence followed by a burst is bad for it, and today that looks the same as a steady rhythm.

Take a firmware that runs one notify in every tenth short Stall. The loop makes 100 Stalls of 1000 microseconds, and the present code prints 10. Now take one that holds everything back and runs ten notifies during the last Stall: the present code prints 10 again. If I read the counter after each Stall and keep the longest run of Stalls in which it does not move, the first case gives 10 with a longest run of 9, and the second gives 10 with a longest run of 99. With no notifies at all, the result is 0 with a run of 100.

The second gap is in what happens between the Stalls. `CheckEvent` is there to show whether entering a boot service lets more notifies run, but the event it asks about is never signalled. A firmware may well answer that question without touching the TPL, and then the loop says little about boot services in general. A `RaiseTPL` immediately followed by `RestoreTPL` is the more direct case, because lowering the level is where held-back notifies become due. The probe already relies on this for its long Stall at `TPL_NOTIFY`, where it counts what runs on `RestoreTPL`. Driver entry points commonly raise and restore around their work, so this way of waiting is also close to what a polling image really does.

With three loops that differ in a single step and all need the same bookkeeping, I prefer one helper, `RunShortStalls`, to a third copy of the loop. It takes the counter, an enumerator for the step before each Stall, and the idle event, and it returns the count together with the longest quiet run. Recording a timestamp in `CountNotify` would be the obvious alternative, but it needs a clock finer than the one-second steps that `GetTime` may offer. Counting Stalls needs no further service and leaves the notify function as small as it is. The price is a resolution of one short Stall, which is fine against a 10 ms period.

A few details of the bookkeeping need care. The counter must still be read through a pointer to volatile, because the notify function changes it behind the loop. Each pass reads it once into a local and uses that value for both the comparison and the next baseline, so a notify arriving between two reads cannot be missed. Two notifies in the same Stall simply end the quiet run, as one does. A run that is still open when the loop ends counts too, because the maximum is updated on every pass. The returned count comes from the last of these reads, so the count and the quiet run describe the same window.

The quiet run is a number of Stalls, not a measured time. If a firmware makes a 1000 microsecond Stall last longer than requested, the run understates the real silence. The existing counts rest on the same assumption about `Stall`, so I accept it and name the figure as Stalls in the output rather than as milliseconds.

For the output, I keep the present text and the order of its values, and append the new figures after `RestoreTPL)`. That way anything that matches the existing wording still finds it, and the header's promise of a single line holds. `ConsolePrint` formats at most 320 characters. The longer line has 277 characters counting each `%d` as two, and the values normally have three digits at most, so it fits. The opening comment speaks of three ways of spending the time, so it has to be brought up to date as well.

The numbers depend on the firmware, so a test should not pin them exactly. What it can pin down is that each quiet run lies between 0 and 100, that a count of 0 goes with a run of 100, and that the original part of the line is unchanged. Against a model of the boot services whose `Stall` advances a simulated clock, the even and the burst case above could be checked exactly.

@@ -1,6 +1,6 @@
 // The timer probe of NetProbe (timer_probe.h): a 10 ms periodic timer at TPL_CALLBACK whose
-// notify function counts, and three ways of spending 100 ms. Relies on boot services and
-// ConsolePrint.
+// notify function counts, and five ways of spending 100 ms. The three made of short Stalls also
+// give the longest stretch without a notify. Relies on boot services and ConsolePrint.
 #include "tests/target/net_probe/timer_probe.h"
 
 #include "common/lib/globals.h"
@@ -12,11 +12,49 @@
 // Stall takes microseconds, SetTimer 100 ns units: 100 ms here against a 10 ms period gives about
 // 10 notifies per run when none are lost.
 const UINTN kWaitMicroseconds = 100000;
+// Also the resolution of the quiet stretches: 100 short Stalls make up one run.
 const UINTN kShortStall = 1000;
 
 VOID EFIAPI CountNotify(EFI_EVENT, VOID *Context) {
   volatile UINTN *Count = (volatile UINTN *)Context;
   *Count = *Count + 1;
+}
+
+// What the image does before each short Stall.
+enum BetweenStalls { kNothing, kCheckEvent, kTplPair };
+
+struct ShortStallRun {
+  UINTN Notifies;
+  // Most short Stalls in a row without a notify. Ten notifies spread evenly give about 9; the same
+  // ten in one burst during the last Stall give 99.
+  UINTN LongestQuiet;
+};
+
+// Spends 100 ms in short Stalls. Idle is used for kCheckEvent only.
+ShortStallRun RunShortStalls(volatile UINTN *Notifies, BetweenStalls Between, EFI_EVENT Idle) {
+  const UINTN Start = *Notifies;
+  UINTN Last = Start;
+  UINTN Quiet = 0;
+  UINTN LongestQuiet = 0;
+  for (UINTN Waited = 0; Waited < kWaitMicroseconds; Waited += kShortStall) {
+    if (Between == kCheckEvent) {
+      // The answer is ignored; the call itself is what differs from kNothing, showing whether
+      // entering a boot service lets more notifies run.
+      gBS->CheckEvent(Idle);
+    } else if (Between == kTplPair) {
+      // CheckEvent may answer without touching the level; here it certainly drops again.
+      gBS->RestoreTPL(gBS->RaiseTPL(TPL_NOTIFY));
+    }
+    gBS->Stall(kShortStall);
+    // Read once per pass, so that no notify falls between the comparison and the new baseline.
+    const UINTN Now = *Notifies;
+    Quiet = Now == Last ? Quiet + 1 : 0;
+    if (Quiet > LongestQuiet) {
+      LongestQuiet = Quiet;
+    }
+    Last = Now;
+  }
+  return {Last - Start, LongestQuiet};
 }
 
 }  // namespace
@@ -49,20 +87,9 @@
     gBS->Stall(kWaitMicroseconds);
     UINTN InOneStall = Notifies - Start;
 
-    Start = Notifies;
-    for (UINTN Waited = 0; Waited < kWaitMicroseconds; Waited += kShortStall) {
-      gBS->Stall(kShortStall);
-    }
-    UINTN InShortStalls = Notifies - Start;
-
-    Start = Notifies;
-    for (UINTN Waited = 0; Waited < kWaitMicroseconds; Waited += kShortStall) {
-      // The answer is ignored; the call itself is what differs from the loop above, showing
-      // whether entering a boot service lets more notifies run.
-      gBS->CheckEvent(Idle);
-      gBS->Stall(kShortStall);
-    }
-    UINTN WithCheckEvent = Notifies - Start;
+    ShortStallRun Plain = RunShortStalls(&Notifies, kNothing, Idle);
+    ShortStallRun WithCheckEvent = RunShortStalls(&Notifies, kCheckEvent, Idle);
+    ShortStallRun WithTplPair = RunShortStalls(&Notifies, kTplPair, Idle);
 
     Start = Notifies;
     // TPL_NOTIFY is above the timer's TPL_CALLBACK, so CountNotify is held back until RestoreTPL.
@@ -77,8 +104,11 @@
     ConsolePrint(
         u"NetProbe: 10 ms timer notifies in 100 ms: one Stall %d, short Stalls %d, "
         u"short Stalls with CheckEvent %d, one Stall at TPL_NOTIFY %d (then %d on "
-        u"RestoreTPL)\r\n",
-        InOneStall, InShortStalls, WithCheckEvent, Raised, AfterRestore);
+        u"RestoreTPL); short Stalls with RaiseTPL/RestoreTPL %d; most Stalls in a row without a "
+        u"notify: short %d, CheckEvent %d, RaiseTPL %d\r\n",
+        InOneStall, Plain.Notifies, WithCheckEvent.Notifies, Raised, AfterRestore,
+        WithTplPair.Notifies, Plain.LongestQuiet, WithCheckEvent.LongestQuiet,
+        WithTplPair.LongestQuiet);
     gBS->SetTimer(Timer, TimerCancel, 0);
   }
   gBS->CloseEvent(Idle);
